When a stored binary value has a positive count and a string object but its text is damaged, `atomarray_decodebinarydata` only answers -1. Nobody can tell whether the count is too large for the text or a character is invalid. Report the cause on standard error, with the figures needed to find the damage. Results stay as they are, and arrays lacking a positive count or string object stay silent.

Today a value that gets past the check for a positive count and a string object can still be refused in ways that look identical from outside. If the count exceeds `kiv::text64::max_bytes(chars.size())`, the function returns -1. If `kiv::text64::decode` meets a character it does not accept, the function frees the block and returns -1 as well. The first case suggests a truncated text or a wrong count, while the second suggests altered text, so whoever investigates a broken dictionary starts without the one fact this code already had.

I want one line on stderr at each of these two refusals. Distinct error codes would also separate them, but the header documents -1 for both and a test compares a failure with exactly -1, so the result has to stay. I use `std::fprintf` because I know of no posting function in the headers this code includes; if the kernel has a preferred one, the two calls can move to it later. The failed allocation between the two checks needs no line here, since `sysmem_newptrclear` is documented as logging its own failures.

The earlier check on `count <= 0`, a missing object or a class other than "string" should stay silent. Such an array may simply not be binary data, and a caller may be trying it to find out. A count of 0 is also what storing zero bytes produces, which is not damage. Reporting there would mix ordinary answers with real faults, so I state that reason in a comment.

Take a count of 100 with a text of 4 characters. `max_bytes(4)` gives 4, so the present code returns -1 silently. The new code returns the same -1 and prints that count 100 is over the limit of 4 bytes for a text of 4 characters. I call it a limit because `max_bytes` includes one byte of slack. Now take a count of 3 with the text `AB*D`. The count passes, but `*` is outside the alphabet, so `decode` fails. The new code adds a line naming byte 0x2a at position 2 of 4, counting from 0. `decode` returns only a bool, so I find the character by running `value_of` over the text, which costs a second scan on the failure path alone. I print the byte in hexadecimal because a damaged text may hold control characters. The text itself stays out of the message, as it can be very long.

A test should capture stderr for both examples and check the figures, the -1 result and the cleared outputs. It should also check that a count of 0 and an array without a string object print nothing, and that a successful decode prints nothing. A fuzz target calls this function too, so its stderr probably becomes noisier on damaged input, which I accept.

@@ -1,4 +1,6 @@
 // Binary data in dictionaries: [count, tag, string of the encoded bytes].
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,20 +73,36 @@
     symbol* tag = atom_getsym(&av[1]);
     // This frees the copied list of atoms, not the string s they point to, which is read below.
     sysmem_freeptr(av);
+    // Refused without a message: the array may not be binary data at all, which a caller may be
+    // trying to find out, and a count of 0 is what storing no bytes gives. Past this check the
+    // value has the form of binary data, so a text that does not fit it is damage and is reported.
     if (count <= 0 || !s || object_classname(s) != gensym("string"))
         return -1;
     const char* text = string_getptr(static_cast<t_string*>(s));
     const std::string_view chars = text ? text : "";
     // The stored count is held against what the text can carry before memory is asked for, so a
     // short text with a huge count allocates nothing.
-    if (static_cast<std::size_t>(count) > kiv::text64::max_bytes(chars.size()))
+    const std::size_t limit = kiv::text64::max_bytes(chars.size());
+    if (static_cast<std::size_t>(count) > limit) {
+        std::fprintf(stderr, "binary data: count %lld is over the limit of %zu bytes for a text of %zu characters\n",
+                     static_cast<long long>(count), limit, chars.size());
         return -1;
+    }
     auto block = static_cast<unsigned char*>(static_cast<void*>(sysmem_newptrclear(count)));
     if (!block)
         return -1;
     // The results are set after a successful decode; the block is then the caller's to free with
     // sysmem_freeptr.
     if (!kiv::text64::decode(chars, block, static_cast<std::size_t>(count))) {
+        // The decoder says just that it failed, so the character that stopped it is looked up here.
+        const auto bad = std::find_if(chars.begin(), chars.end(), [](char c) {
+            return kiv::text64::value_of(static_cast<unsigned char>(c)) < 0;
+        });
+        if (bad != chars.end()) {
+            std::fprintf(stderr, "binary data: byte 0x%02x at position %zu of %zu is outside the alphabet\n",
+                         static_cast<unsigned int>(static_cast<unsigned char>(*bad)),
+                         static_cast<std::size_t>(bad - chars.begin()), chars.size());
+        }
         sysmem_freeptr(block);
         return -1;
     }
